The browser host tests spell out the raw message protocol wherever they talk to the host. The same WPARAM and LPARAM casts, bare 1 and 0 activation arguments and repeated DATADIR_GET appear in the middle of the expectations, and two cases repeat the same lookup of a face through the client site. The two checks on which window a face names also share one variable. Please make these cases say what they ask of the host, with the message details kept in one place. Every existing expectation must stay, with the same expected values, and the host itself must not change.

The fixture offers two ways to reach the host: site_of, which fetches the client site, and send, a thin wrapper over SendMessageA with two untyped arguments. Everything else about the private messages is left to the test bodies. A reader of an expectation therefore has to remember what wParam and lParam mean for each message before the expected value makes sense.

The cost shows most clearly in the activation checks. An expectation such as send(made, HOSTM_ACTIVATE, 0) compared with 1 puts two small integers side by side, where the first is a command and the second is a result. In send(made, HOSTM_ACTIVATE, 1, 1) there are two arguments with different meanings, and only the comments say that the last one withholds faces.

The pointer messages have a different problem. HOSTM_QUERYINTERFACE is sent from site_of and again from the refusal check on IID_IClassFactory, each time with one cast to WPARAM and one to LPARAM. Those casts erase the types, so swapping the IID and the output pointer would still compile. HOSTM_CONNECTEVENTS carries the same pair of casts for its IID and its EventConnection block.

I want one typed function per message in the fixture, next to send, and I want the cases to call those. query_object takes an IID and a void**, connect_events takes an IID and an EventConnection*, and advise_format takes an int index. After that, the compiler checks the argument types at each call, and the casts for a given message exist once.

For HOSTM_ACTIVATE I prefer two functions, activate and deactivate, over one function with a bool for the direction. A call like activate(made, false) would only replace one unclear argument with another. The withhold flag belongs only to activate in these cases, so it becomes a parameter there with a default of false, and deactivate sends wParam 0 with the default lParam of 0.

The values sent have to stay exactly as they are. Today the withholding call sends wParam 1 and lParam 1, and activate(made, true) sends the same two values. The plain activating call sends 1 and 0, and activate(made) sends 1 and 0 as well. The creation case still expects 0 from the activating call when the text activated the control in place, and 1 when it did not.

The format index needs a little care because -1 is a real argument: it asks only for the count. The present line writes static_cast<WPARAM>(-1), which sets every bit of the WPARAM. With an int parameter, static_cast<WPARAM>(index) gives the same value for -1, because the conversion from a negative int to the unsigned type is modular. The expected 3 for that call stays, as do 1 for index 1 and 0 for indices 3 and 100.

The functions return LRESULT and not something narrower. It is tempting to give query_object an HRESULT, since that is what the message carries. However, the present refusal check compares the whole LRESULT with E_NOINTERFACE, and on a 64-bit build a cast to HRESULT would drop the upper half before the comparison. That would quietly weaken the check, so the result passes through untouched.

The face lookup is the other repetition. The creation case and the event sink case both call query on site_of(made).get() and name the interface twice. A small template, face_of, does that lookup from the host window. The temporary ComPtr that holds the site lives until the end of the full expression, so the site is still referenced while QueryInterface runs, just as in the present lines. If there is no site, query returns an empty pointer, and the ASSERT_TRUE after each lookup still catches that.

I leave the lookups of in_place and frame in the faces case alone. They go through a site pointer that the case already holds, and that case is about this particular site. Routing them through face_of would fetch the client site from the object again for each face, which adds calls without making the case clearer.

The window checks do gain something beyond readability. Today both GetWindow calls write into the same variable. If the frame's call stores made and the in-place site's call then returned S_OK without writing anything, window would still hold made and the second expectation would pass. With window_of, each question starts from a null HWND, so the same faulty answer gives null, and the comparison with made fails. A failing HRESULT also gives null, which cannot equal made, because the case asserts that made is not null. For a correct host, both versions pass.

Two comments describe the activation checks by their raw arguments, one as HOSTM_ACTIVATE 1 and the first and second 0, the other as the message with lParam 1. Those statements would still be true of the messages, but the arguments would no longer appear in the cases they explain. I reword them to use activate and deactivate, and I keep the message names in the fixture comments so that the link to the protocol is not lost.

I considered putting these wrappers into the header beside the HostMessage enum. That header is shared with the Win32 backend, and nothing in these cases shows that the backend needs them, so the fixture is the right scope. They are static members like site_of and send, because they need no fixture state. send itself stays as the common base, and it still serves HOSTM_GETHOST directly, which takes no arguments. HOSTM_DISCONNECTEVENTS takes none either, but it gets a named partner to connect_events so that the pair reads as a pair.

No new test is needed, because the cases themselves exercise every wrapper. What they must keep pinning down is the activation sequence for each creation text, the E_NOINTERFACE that comes back unaltered, the four results for the format indices, and the connection that carries "app:15" but not "app:12" after disconnecting. All of those expected values stay as they are, so a wrapper that sent a wrong argument would probably show up as a failure in one of them.

@@ -66,13 +66,52 @@
     // call fails.
     ComPtr<IOleObject> object;
     ComPtr<IOleClientSite> site;
-    ::SendMessageA(host, HOSTM_QUERYINTERFACE, reinterpret_cast<WPARAM>(&IID_IOleObject),
-                   reinterpret_cast<LPARAM>(object.receive_void()));
+    query_object(host, IID_IOleObject, object.receive_void());
     if (object) object->GetClientSite(site.receive());
     return site;
   }
+  // Another face of the host's site; empty when there is no site or it refuses the face.
+  template <class Interface>
+  static ComPtr<Interface> face_of(HWND host, REFIID iid) {
+    return query<Interface>(site_of(host).get(), iid);
+  }
+  // The window that an in-place face names; null when its GetWindow fails or stores nothing.
+  static HWND window_of(IOleWindow* face) {
+    HWND window = nullptr;
+    return SUCCEEDED(face->GetWindow(&window)) ? window : nullptr;
+  }
   static LRESULT send(HWND host, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return ::SendMessageA(host, message, wparam, lparam);
+  }
+  // The private messages by name, with typed arguments. Each gives the message's whole result, so
+  // the cases compare exactly what the host answered.
+  //
+  // HOSTM_QUERYINTERFACE: asks the embedded object for `iid`.
+  static LRESULT query_object(HWND host, const IID& iid, void** out) {
+    return send(host, HOSTM_QUERYINTERFACE, reinterpret_cast<WPARAM>(&iid),
+                reinterpret_cast<LPARAM>(out));
+  }
+  // HOSTM_ACTIVATE with wParam 1; `withhold` goes in as lParam and makes the site refuse its
+  // in-place faces from then on.
+  static LRESULT activate(HWND host, bool withhold = false) {
+    return send(host, HOSTM_ACTIVATE, 1, withhold ? 1 : 0);
+  }
+  // HOSTM_ACTIVATE with wParam 0.
+  static LRESULT deactivate(HWND host) {
+    return send(host, HOSTM_ACTIVATE, 0);
+  }
+  // HOSTM_CONNECTEVENTS: connects the sink in `block` to the object's `events`.
+  static LRESULT connect_events(HWND host, const IID& events, EventConnection* block) {
+    return send(host, HOSTM_CONNECTEVENTS, reinterpret_cast<WPARAM>(&events),
+                reinterpret_cast<LPARAM>(block));
+  }
+  // HOSTM_DISCONNECTEVENTS: undoes connect_events.
+  static LRESULT disconnect_events(HWND host) {
+    return send(host, HOSTM_DISCONNECTEVENTS);
+  }
+  // HOSTM_ADVISEFORMAT for the formats the object gives; an index of -1 only counts them.
+  static LRESULT advise_format(HWND host, int index) {
+    return send(host, HOSTM_ADVISEFORMAT, static_cast<WPARAM>(index), DATADIR_GET);
   }
   HWND frame_ = nullptr;
 };
@@ -92,8 +131,8 @@
 }
 
 // A leading "-" creates the control without in-place activation and "M" turns the frame's menu
-// faces on. For the plain text, HOSTM_ACTIVATE 1 gives 0 because the control is already active,
-// the first 0 gives 1, and the second 0 gives 0.
+// faces on. For the plain text, activate gives 0 because the control is already active, the first
+// deactivate gives 1, and the second gives 0.
 TEST_F(BrowserHost, CreationTextForms) {
   const std::string browser = kWebBrowserText;
   struct Case { std::string text; const char* clipboard; bool made, in_place, menus; };
@@ -118,7 +157,7 @@
     HWND made = host(c.text);
     ASSERT_EQ(made != nullptr, c.made);
     if (!made) continue;
-    ComPtr<IOleInPlaceFrame> frame = query<IOleInPlaceFrame>(site_of(made).get(), IID_IOleInPlaceFrame);
+    ComPtr<IOleInPlaceFrame> frame = face_of<IOleInPlaceFrame>(made, IID_IOleInPlaceFrame);
     ASSERT_TRUE(frame);
     // All six widths start at 1. With menus on, InsertMenus zeroes groups 0, 2 and 4, so the sum
     // is 0; with menus off it returns E_NOTIMPL and leaves them, so the sum is 1 + 1 + 1 = 3.
@@ -127,9 +166,9 @@
     EXPECT_EQ(widths.width[0] + widths.width[2] + widths.width[4], c.menus ? 0 : 3);
     EXPECT_EQ(frame->RemoveMenus(nullptr), c.menus ? S_OK : E_NOTIMPL);
     // Entering needs it left; leaving needs it entered.
-    EXPECT_EQ(send(made, HOSTM_ACTIVATE, 1), c.in_place ? 0 : 1);
-    EXPECT_EQ(send(made, HOSTM_ACTIVATE, 0), 1);
-    EXPECT_EQ(send(made, HOSTM_ACTIVATE, 0), 0);
+    EXPECT_EQ(activate(made), c.in_place ? 0 : 1);
+    EXPECT_EQ(deactivate(made), 1);
+    EXPECT_EQ(deactivate(made), 0);
     ::DestroyWindow(made);
   }
 }
@@ -151,8 +190,8 @@
       {&IID_IOleInPlaceUIWindow, true, false}, {&IID_IOleWindow, false, false},
       {&DIID_DWebBrowserEvents2, false, false}, {&IID_IOleObject, false, false},
   };
-  // The first pass sees every face; the HOSTM_ACTIVATE with lParam 1 at the end of that pass makes
-  // the site refuse its in-place site, frame and UI-window faces in the second pass.
+  // The first pass sees every face; the withholding activate at the end of that pass makes the
+  // site refuse its in-place site, frame and UI-window faces in the second pass.
   for (bool withheld : {false, true}) {
     for (const Face& face : faces) {
       // Starting `out` at a non-null value proves that a refused QueryInterface writes null back.
@@ -169,25 +208,23 @@
     ComPtr<IOleInPlaceSite> in_place = query<IOleInPlaceSite>(site.get(), IID_IOleInPlaceSite);
     ComPtr<IOleInPlaceFrame> frame = query<IOleInPlaceFrame>(site.get(), IID_IOleInPlaceFrame);
     if (!withheld) {
-      HWND window = nullptr;
       ASSERT_TRUE(in_place && frame);
-      EXPECT_TRUE(SUCCEEDED(frame->GetWindow(&window)) && window == made);
-      EXPECT_TRUE(SUCCEEDED(in_place->GetWindow(&window)) && window == made);
+      EXPECT_EQ(window_of(frame.get()), made);
+      EXPECT_EQ(window_of(in_place.get()), made);
       // One count for every face.
       const ULONG count = site->AddRef();
       EXPECT_EQ(frame->Release(), count - 1);
     }
     // Both passes give 1: in the first the control starts active, and in the second the previous
     // withholding activation entered it.
-    EXPECT_EQ(send(made, HOSTM_ACTIVATE, 0), 1);
-    EXPECT_EQ(send(made, HOSTM_ACTIVATE, 1, 1), 1);  // withholds from now on
+    EXPECT_EQ(deactivate(made), 1);
+    EXPECT_EQ(activate(made, true), 1);  // withholds from now on
   }
   // 1025 gives the object's own answer (navigate_browser relies on its yes).
   ComPtr<IClassFactory> refused;
   // The control's own refusal comes back as the message's result, so HOSTM_QUERYINTERFACE does not
   // turn E_NOINTERFACE into 0.
-  EXPECT_EQ(send(made, HOSTM_QUERYINTERFACE, reinterpret_cast<WPARAM>(&IID_IClassFactory),
-                 reinterpret_cast<LPARAM>(refused.receive_void())), E_NOINTERFACE);
+  EXPECT_EQ(query_object(made, IID_IClassFactory, refused.receive_void()), E_NOINTERFACE);
 }
 
 // BeforeNavigate2's seven arguments, stored last parameter first, with the
@@ -218,7 +255,7 @@
   // without a real navigation.
   HWND made = host(kWebBrowserText);
   ASSERT_TRUE(made);
-  ComPtr<IDispatch> sink = query<IDispatch>(site_of(made).get(), IID_IDispatch);
+  ComPtr<IDispatch> sink = face_of<IDispatch>(made, IID_IDispatch);
   ASSERT_TRUE(sink);
   // The long form contains "cgi.htm", so it is intercepted; the sink's 1000-byte buffer keeps 999
   // characters plus the terminator.
@@ -248,13 +285,12 @@
   // A zeroed block leaves `sink` null, so the host connects its own site; the message fills the
   // container, point and cookie.
   EventConnection block = {};
-  EXPECT_EQ(send(made, HOSTM_CONNECTEVENTS, reinterpret_cast<WPARAM>(&DIID_DWebBrowserEvents2),
-                 reinterpret_cast<LPARAM>(&block)), 0);
+  EXPECT_EQ(connect_events(made, DIID_DWebBrowserEvents2, &block), 0);
   EXPECT_TRUE(block.sink && block.container && block.point && block.cookie);
   // Only "app:15" should be recorded: the first navigation reaches the handler before
   // navigate_browser returns, and after HOSTM_DISCONNECTEVENTS the second no longer does.
   navigate_browser(made, "app:15");
-  EXPECT_EQ(send(made, HOSTM_DISCONNECTEVENTS), 0);
+  EXPECT_EQ(disconnect_events(made), 0);
   navigate_browser(made, "app:12");
   EXPECT_EQ(handed, std::vector<std::string>{"app:15"});
 }
@@ -351,11 +387,11 @@
   ASSERT_TRUE(made);
   // Index -1 only counts the three formats and advises none; index 1 advises CF_BITMAP, the only
   // DAdvise in the log.
-  EXPECT_EQ(send(made, HOSTM_ADVISEFORMAT, static_cast<WPARAM>(-1), DATADIR_GET), 3);
-  EXPECT_EQ(send(made, HOSTM_ADVISEFORMAT, 1, DATADIR_GET), 1);
-  EXPECT_EQ(send(made, HOSTM_ADVISEFORMAT, 3, DATADIR_GET), 0);    // past the last format
-  EXPECT_EQ(send(made, HOSTM_ADVISEFORMAT, 100, DATADIR_GET), 0);  // past the cookie table
-  EXPECT_EQ(send(made, HOSTM_DISCONNECTEVENTS), 0);
+  EXPECT_EQ(advise_format(made, -1), 3);
+  EXPECT_EQ(advise_format(made, 1), 1);
+  EXPECT_EQ(advise_format(made, 3), 0);    // past the last format
+  EXPECT_EQ(advise_format(made, 100), 0);  // past the cookie table
+  EXPECT_EQ(disconnect_events(made), 0);
   ::DestroyWindow(made);
   // On destruction the host undoes the object advice, then the data advice, then detaches the site
   // and closes the object before dropping its last reference.
